The log page's tests never try a log whose size lies right at the page's limit, nor a log that shrinks under an open page. Cover both. A log of exactly the page's size must be shown whole, and one byte more must hide the first line. A log cut from above the limit to a few lines must be shown from its start, with nothing reported hidden, and stay correct as it grows again.

The existing check that a log fits uses a single line, as `EXPECT_EQ(small.text, lineNumbered(1) + "\n")` shows. That is far below the `shownBytes` of 2000 that the fixture gives the reader. An off-by-one in the size comparison would pass there, although it would hide a line that fits or show part of a line that does not. `LogReader` promises the last part of the log, cut at whole lines, so the limit itself deserves a case of its own.

For that case I want a log whose size is plain from the test, so I avoid `lineNumbered`, whose encoded length varies with the number. The line "a line of 18 bytes" plus CR LF takes 20 bytes, and 100 of them make exactly 2000, which an assertion confirms before anything else relies on it. At 2000 bytes the update must have `earlierLinesHidden` false, and its text must equal `fileText()`. With one "x" in front the file has 2001 bytes, and its last 2000 bytes begin just after the "x", in the middle of the first line. That line cannot be shown whole, so `earlierLinesHidden` must be true and the text must begin at a later line. I check this by requiring that the file's text ends with a newline followed by the shown text. I do not pin the number of lines left, because the reader only promises about `shownBytes`.

The second gap concerns the state that the reader keeps between reloads: where the shown part begins and where the last read stopped. After a log of 200 numbered lines, both positions lie far beyond the end of a file that is then rewritten with 3 lines. If either position survived the rewrite, the page could come out empty or still claim hidden lines. A file that has shrunk has not only grown, so the reader must read the shown part again. The test must not call `reset()` here, because that would discard the very state in question.

I apply those updates through `ShownText`, since it replaces or extends its text the way the page does. After the cut to 3 lines I expect `wholeFile` to be true, `earlierHidden` to be false, and the lines to equal the whole file. I then append a fourth line and compare again, which shows that the positions taken after the cut are sound for the next growth as well. For that last reload I compare only the resulting page and do not fix whether it is sent as an addition or as a replacement, because the page is what matters.

No production code has to change. The expectations rest on what `LogReader` documents about files that fit, files that grow and all others, so they should hold as the program stands. The comparison inside the reader still has to be checked against the 2000-byte case. The fixture and the existing byte helpers are enough for both cases, and the checks already in place remain as they are.

@@ -100,6 +100,24 @@
     const auto small = reload(reader);
     EXPECT_FALSE(small.earlierLinesHidden);
     EXPECT_EQ(small.text, lineNumbered(1) + "\n");
+}
+
+// The limit itself: a log of exactly the page's size still fits, one byte more does not.
+TEST_F(LogShownPartTest, ALogOfExactlyThePagesSizeIsShownWhole) {
+    const QByteArray full = QByteArray("a line of 18 bytes\r\n").repeated(100);
+    ASSERT_EQ(full.size(), shownBytes);
+    writeBytes(path, full);
+    LogReader reader(systemOs(), path, shownBytes);
+    const auto fitting = reload(reader);
+    EXPECT_FALSE(fitting.earlierLinesHidden);
+    EXPECT_EQ(fitting.text, fileText());
+
+    writeBytes(path, "x" + full); // the first line no longer fits whole
+    reader.reset();
+    const auto over = reload(reader);
+    EXPECT_TRUE(over.earlierLinesHidden);
+    EXPECT_TRUE(over.text.startsWith(QStringLiteral("a line")));
+    EXPECT_TRUE(fileText().endsWith(u'\n' + over.text));
 }
 
 // However it grows, the page stays the log's last whole lines and keeps to its size.
@@ -190,6 +208,27 @@
     EXPECT_TRUE(update.text.contains(u'Z'));
 }
 
+// A log cut to less than the page holds is shown from its start again, with nothing hidden.
+TEST_F(LogShownPartTest, ALogCutBelowThePagesSizeHidesNothingAnyMore) {
+    writeNumberedLines(path, 200);
+    LogReader reader(systemOs(), path, shownBytes);
+    ShownText shown;
+    shown.apply(reload(reader));
+    ASSERT_TRUE(shown.earlierHidden);
+
+    writeNumberedLines(path, 3); // the reader is not reset: it has to notice by itself
+    const auto update = reload(reader);
+    EXPECT_TRUE(update.wholeFile);
+    shown.apply(update);
+    EXPECT_FALSE(shown.earlierHidden);
+    EXPECT_EQ(shown.lines, fileText());
+
+    appendBytes(path, text::toGbk(lineNumbered(3) + "\r\n"));
+    shown.apply(reload(reader));
+    EXPECT_FALSE(shown.earlierHidden);
+    EXPECT_EQ(shown.lines, fileText());
+}
+
 // More new bytes than the page holds: the page is read afresh rather than every byte appended.
 TEST_F(LogShownPartTest, AGrowthLargerThanThePageReadsTheShownPartAgain) {
     writeBytes(path, "first\r\n");
